Undoing a cut goes wrong when the application clipboard has changed since the cut. If something else is copied in another window in the meantime, or newer data arrives from the system clipboard, Undo puts that newer object into the view instead of the selection that was cut. It also replaces the newer clipboard contents with old ones, and undoing a copy does the same.

Undoing a cut should always bring back what was cut. Undoing a cut or copy should restore the former clipboard contents only if the clipboard still holds that task's selection. Redo should still work afterwards.

The fault lies in how Undo finds the selection it has to put back. For a cut, Redo clears the view and calls appClip->Swap(ownClip), so afterwards the selection lives on the application clipboard and ownClip holds the former contents. Undo swaps again and pastes ownClip.Contents(). That is right only if nobody touched the application clipboard between the two swaps, and nothing in Undo checks that.

The assumption is weak because the clipboard is shared. App.cpp creates its tasks with GetClipboard(), so tasks on different views work on the same object, while a window keeps its own undo step. A cut in one window followed by a copy in another is ordinary use. The clipboard can also change without any task: once the application is activated again, the next call to Contents() imports newer data from the system clipboard.

Take an application clipboard holding "Old" and a view whose selection is "Alpha". After the cut, the application clipboard holds "Alpha" and ownClip holds "Old". Another window then copies "Beta". Under the present lines, undoing the cut swaps first, which leaves "Old" on the application clipboard and "Beta" in ownClip, and then pastes "Beta" into the view. The cut text does not come back, and the clipboard has lost the object the user copied last.

A plain copy has the second half of the same problem. Its Undo is only the swap, so it overwrites whatever is on the clipboard by then with the contents from before the copy. The view is unharmed, but a newer copy disappears from the clipboard. Clear and replace do not have the fault, because neither has kCopies set: their selection goes into ownClip and no swap ever moves it out.

The cure has two parts. The task must hold its own reference to the selection for as long as it lives, and Undo must ask whether the clipboard still holds that object before it swaps back. With the reference, what is pasted no longer depends on the clipboard at all. With the question, newer contents are left alone.

For the reference I use pasted. CapabilitiesOf gives no mode both kCopies and kPastes, so in a cut or copy that handle is never filled or read today. The name fits a cut less well than a paste, and a separate member would read better, but that would change the class declaration for a handle that duplicates an idle one. I state the rule in the comment above CapabilitiesOf, because a future mode that both copies and pastes would break it. Do then stores the selection in pasted when kCopies is set and in ownClip otherwise.

I also consider dropping Swap, keeping the selection in ownClip for good, and remembering the former contents as a bare object. Restoring them would then go through Put, and Do would have to call Contents() on the application clipboard for every cut and copy, which can trigger an import at a moment when none happens now. A Clipboard also carries state about the system clipboard besides its object, and how Put treats that state would have to be checked. Keeping Swap for the exchange leaves the ordinary case on the path it takes today.

Redo needs care once Undo may skip its swap. After an ordinary Undo, ownClip holds the selection again, and a bare swap would do. After an Undo that left newer contents alone, ownClip still holds "Old", and a bare swap would put "Old" on the clipboard. PutOnClipboard therefore puts the selection into ownClip before swapping. Put does nothing when the object is already the contents, so the ordinary case is unaffected, and the first run from Do uses the same function.

With the new lines the example goes as follows. Undo finds "Beta" on the application clipboard, which is not the object in pasted, so it does not swap, and it pastes "Alpha" into the view. Redo clears the view, puts "Alpha" into ownClip in place of "Old", and swaps, which leaves "Alpha" on the clipboard and "Beta" in ownClip. A second Undo finds "Alpha" there, swaps "Beta" back and pastes "Alpha" again. Without the copy in the other window, the first Undo finds "Alpha", restores "Old" and pastes "Alpha", just as it does now.

The comparison is by identity, since SmartPtr compares the pointers. That is what I want: an equal text copied later is a different object and counts as newer. If the view has nothing to give, the selection is an empty handle. It matches an empty clipboard, so Undo still swaps the former contents back. The question goes through Contents(), so Undo of a cut or copy may now perform a pending import. This is intended, because data that arrived from another program is precisely something newer that should stay. If the system clipboard has not changed, the clipboard keeps its own contents and the swap happens.

The helpers take the application clipboard as a SmartPtr, not as a reference, so an empty handle still fails the check in operator-> as it does today. The order of steps stays too: Undo deals with the clipboard first, then clears what was pasted, then pastes what was removed, still passing 1 and the same point. Paste and replace behave as before, since neither reaches the two helpers, and replace and clear still paste ownClip.Contents().

A test should cut from a view that records what it is asked to paste, Put another object on the application clipboard, and call Undo. The view must receive the cut object and the clipboard must keep the other one. Calling Redo and then Undo should put the selection on the clipboard and afterwards bring the other object back. The same interruption with a copy should leave the clipboard alone and paste nothing. An uninterrupted cut with Undo and Redo should pin the restoring of the former contents, and a clear and a replace should each get their selection back on Undo.

@@ -2,6 +2,11 @@
  * Runs clipboard commands as undoable tasks. The mode becomes capability bits once, and Do, Redo
  * and Undo act only on the bits that are set. Do captures the selection and the application
  * clipboard's contents and then runs Redo. Undo takes Redo's steps in the opposite order.
+ *
+ * The application clipboard is shared: between a task's Redo and its Undo another window's task or
+ * an import from the system clipboard may have changed it. A cut or copy therefore holds on to its
+ * selection itself, and its Undo restores the clipboard's former contents only while the clipboard
+ * still holds that selection; anything newer stays.
  */
 #include "ui/ClipTask.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Bits as kCopies, kRemoves and kPastes: a cut gives 0x03 (copies and removes), a replace 0x06,
-// and an unknown mode 0, so every step does nothing.
+// and an unknown mode 0, so every step does nothing. No mode may both copy and paste: the task has
+// one handle, `pasted`, for the object it pastes or the selection it copies.
 uint8_t CapabilitiesOf(int32_t mode)
 {
     switch (mode) {
@@ -30,6 +36,25 @@
     default:
         return 0;
     }
+}
+
+// Makes `selection` the contents of the application clipboard and leaves the former contents in
+// `ownClip`. The selection is put into `ownClip` before the swap because it is not always there: an
+// Undo that found newer contents on the application clipboard did not swap it back.
+void PutOnClipboard(const SmartPtr<Clipboard>& appClip, Clipboard& ownClip, const SmartPtr<Smart>& selection)
+{
+    ownClip.Put(selection.Get());
+    appClip->Swap(ownClip);
+}
+
+// Takes PutOnClipboard back: the former contents return to the application clipboard and the
+// selection to `ownClip`. When the application clipboard holds another object by now, both
+// clipboards stay as they are. Contents imports first what the system clipboard has newer, so
+// that counts as another object too.
+void TakeOffClipboard(const SmartPtr<Clipboard>& appClip, Clipboard& ownClip, const SmartPtr<Smart>& selection)
+{
+    if (appClip->Contents() == selection)
+        appClip->Swap(ownClip);
 }
 
 } // namespace
@@ -79,10 +104,15 @@
 {
     if (capabilities & (kCopies | kRemoves)) {
         SmartPtr<Smart> selection;
-        // The selection is captured before Redo clears it, so a cut or clear can be undone from
-        // ownClip.
+        // The selection is captured before Redo clears it, so that its removal can be undone.
         view->Copy(selection);
-        ownClip.Put(selection.Get());
+        // A cut or copy pastes nothing, so `pasted` is free to hold its selection, where no change
+        // of the application clipboard reaches it. A clear or replace never swaps ownClip, so the
+        // selection is safe there.
+        if (capabilities & kCopies)
+            pasted = selection;
+        else
+            ownClip.Put(selection.Get());
     }
     if (capabilities & kPastes)
         pasted = appClip->Contents();
@@ -95,23 +125,26 @@
         view->Clear();
     if (capabilities & kPastes)
         view->Paste(pasted, static_cast<int32_t>(source), point.h, point.v);
-    // The swap puts the copied selection on the application clipboard and leaves its former
-    // contents in ownClip.
+    // What the application clipboard holds at this moment is what the next Undo gives back to it,
+    // also when that is newer than what the first Do found there.
     if (capabilities & kCopies)
-        appClip->Swap(ownClip);
+        PutOnClipboard(appClip, ownClip, pasted);
     ReportChange();
 }
 
 void ClipTask::Undo()
 {
-    // Swapping back first restores the application clipboard and, for a cut, puts the removed
-    // selection back in ownClip before it is pasted below.
+    // The application clipboard comes first, as Redo changed it last.
     if (capabilities & kCopies)
-        appClip->Swap(ownClip);
+        TakeOffClipboard(appClip, ownClip, pasted);
     if (capabilities & kPastes)
         view->Clear();
-    if (capabilities & kRemoves)
-        view->Paste(ownClip.Contents(), 1, point.h, point.v);
+    if (capabilities & kRemoves) {
+        // A cut pastes the selection it captured, whatever the clipboards hold by now; a clear or
+        // replace kept its selection in ownClip.
+        const SmartPtr<Smart> removed = (capabilities & kCopies) ? pasted : ownClip.Contents();
+        view->Paste(removed, 1, point.h, point.v);
+    }
     ReportChange();
 }
 
